The eligibility tests leave several documented rules unchecked. Candidates are computed under the suggest mode alone, although the mode is meant to play no part. Where two reasons for an empty result could both apply, no case fixes which one is given. Ties between equally recent limits and the plain membership check are not covered either.

Please extend the tests to pin these rules, along with combinations of limited, busy and uninstalled agents and a source that is itself limited. A later change to the shared rule should not be able to alter these results unnoticed. Existing checks must stay.

The table test builds one policy per case and always gives it `FailoverMode::Suggest`. The order and `skip_busy` come from the case, but the mode is a constant. The declaration of `continuation_candidates` says that the mode plays no part, so this is a promise that the test does not hold the function to. If someone made `Off` return an empty list, the table would still pass.

I want the mode to vary without multiplying the table. A mode column in `EligibilityCase` would force a value into every row, and each row would still try just one mode. A loop over the three modes around the candidate check is smaller and stronger, because every row then states its expectation for `Off`, `Suggest` and `Auto`. I add a trace with `failover_mode_name` so that a failure names the mode as well as the case. The reason check stays outside that loop, because `no_candidate_reason` takes only the inputs and would give the same answer three times.

The second gap is in how the exclusions combine. The "busy kept without skip_busy" row has a busy Codex and nothing limited, so it does not show that turning `skip_busy` off leaves the limit rule alone. I add a row with `skip_busy` false, Codex limited and Pi busy, where only Pi may remain. Its counterpart has `skip_busy` true, with Codex limited, Pi busy and Goose free, and leaves only Goose.

Two more candidate rows cover inputs that overlap. When work moves because an agent reached its limit, the source is probably in the limited list too. With Claude as both source and limited agent, and Codex and Pi free, the answer has to be Codex and then Pi. A limited agent can also be one that is not installed, for example Codex limited while only Pi is installed, and that must not disturb Pi.

The third gap is precedence between reasons. The contract tests them in a fixed order: no other agent installed, then every other one limited, then the failover order. In the row "order leaves the eligible out", Codex is installed and not limited, so the order reason is the right one there. If I keep the order `{A::Claude}` but also mark Codex as limited, the order still excludes Codex, yet the rate-limit reason comes first and must be returned. Likewise, when Claude is the source and the only agent installed, with both Claude and Codex limited, the answer is that no other agent is installed.

The opposite mistake is also possible, namely reporting a rate limit when only some of the other agents are limited. With Claude as source, Codex limited, and Pi installed but missing from the order, there is an eligible agent that the order leaves out, so the order reason applies. A busy agent has no reason text of its own: if Codex is the only other agent and is busy under `skip_busy`, the result is empty and the last reason is what remains. As far as I know no caller fills the busy list yet, so I pin that as the present contract rather than as ideal wording.

For the limit records, the existing check says that Claude's 300 is the latest detection, which means a single record holds the greatest time. That cannot tell a strict comparison from one that also accepts equal times. The declaration promises the first such record on a tie. With Codex at 100, Pi at 300 and Claude at 300, the result must be Pi, whereas a scan that replaced the best record on equality would give Claude. Putting the older Codex record first also rules out an implementation that simply returns the front of the list. I reuse the `rec` helper, so the tie belongs in the same test.

`agent_listed` is declared beside these functions and probably underlies the exclusions, but checking it only through them would make a failure harder to place. A short test of its own walks `kAllAgents` and asks three questions for each agent: it is found in the full list, it is not found in an empty list, and it is found in a list of Codex and Pi exactly when it is one of those two.

All of these expectations follow from the declared contracts, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The opening comment of the file should mention the mode and `agent_listed`, since it summarises what is checked. I deliberately add no case with repeated agents in the order or repeated records for one agent, because the contract does not say what those should give.

@@ -1,8 +1,9 @@
 /*
  * Checks which agents may take over work. continuation_candidates keeps the policy's order and
  * drops agents that are not installed, the source, rate-limited agents and, with skip_busy, busy
- * agents. no_candidate_reason explains an empty result from the inputs alone. The helpers over
- * limit records are checked as well.
+ * agents; the policy's mode changes nothing in this. no_candidate_reason explains an empty result
+ * from the inputs alone, and gives the first reason when several hold. agent_listed and the
+ * helpers over limit records are checked as well.
  */
 #include "policy/eligibility.h"
 
@@ -37,6 +38,14 @@
        {A::Pi}, ""},
       {"busy kept without skip_busy", {A::Codex, A::Pi}, false, {{A::Codex, A::Pi}, {}, {A::Codex}, std::nullopt},
        {A::Codex, A::Pi}, ""},
+      {"limited skipped without skip_busy", {A::Codex, A::Pi}, false,
+       {{A::Codex, A::Pi}, {A::Codex}, {A::Pi}, std::nullopt}, {A::Pi}, ""},
+      {"limited and busy both skipped", {A::Codex, A::Pi, A::Goose}, true,
+       {{A::Codex, A::Pi, A::Goose}, {A::Codex}, {A::Pi}, std::nullopt}, {A::Goose}, ""},
+      {"source limited as well", {A::Claude, A::Codex, A::Pi}, true,
+       {{A::Claude, A::Codex, A::Pi}, {A::Claude}, {}, A::Claude}, {A::Codex, A::Pi}, ""},
+      {"limited agent not installed", {A::Codex, A::Pi}, true, {{A::Pi}, {A::Codex}, {}, std::nullopt},
+       {A::Pi}, ""},
       {"only the source installed", {A::Claude, A::Codex}, true, {{A::Claude}, {}, {}, A::Claude}, {},
        "no other agent is installed"},
       {"nothing installed", {A::Claude}, true, {{}, {}, {}, std::nullopt}, {}, "no other agent is installed"},
@@ -44,13 +53,29 @@
        {}, "every other installed agent is currently rate-limited"},
       {"order leaves the eligible out", {A::Claude}, true, {{A::Claude, A::Codex}, {}, {}, A::Claude}, {},
        "the failover order excludes every eligible agent"},
+      // Two reasons hold in each of the next two; the one tested first is given.
+      {"not installed before limited", {A::Claude, A::Codex}, true,
+       {{A::Claude}, {A::Claude, A::Codex}, {}, A::Claude}, {}, "no other agent is installed"},
+      {"limited before the order", {A::Claude}, true, {{A::Claude, A::Codex}, {A::Codex}, {}, A::Claude}, {},
+       "every other installed agent is currently rate-limited"},
+      // Pi is neither limited nor in the order.
+      {"one limited and one outside the order", {A::Claude, A::Codex}, true,
+       {{A::Claude, A::Codex, A::Pi}, {A::Codex}, {}, A::Claude}, {},
+       "the failover order excludes every eligible agent"},
+      // Busy agents have no reason of their own.
+      {"every other one busy", {A::Claude, A::Codex}, true, {{A::Claude, A::Codex}, {}, {A::Codex}, A::Claude}, {},
+       "the failover order excludes every eligible agent"},
       {"empty order", {}, true, {{A::Codex}, {}, {}, std::nullopt}, {},
        "the failover order excludes every eligible agent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Policy p{FailoverMode::Suggest, c.order, c.skip_busy};
-    EXPECT_EQ(continuation_candidates(p, c.in), c.candidates);
+    // The mode plays no part: the candidates are the same under all three.
+    for (const FailoverMode mode : {FailoverMode::Off, FailoverMode::Suggest, FailoverMode::Auto}) {
+      SCOPED_TRACE(failover_mode_name(mode));
+      const Policy p{mode, c.order, c.skip_busy};
+      EXPECT_EQ(continuation_candidates(p, c.in), c.candidates);
+    }
     if (c.candidates.empty()) {
       // The reason takes no policy: with Codex installed, nothing limited and no source, "empty
       // order" still gets the order reason.
@@ -73,6 +98,22 @@
   EXPECT_EQ(most_recent_limit(limits)->event.agent, A::Claude);
   // limited_agents keeps the order of the records, not the order of their times.
   EXPECT_EQ(limited_agents(limits), (std::vector<A>{A::Codex, A::Claude, A::Pi}));
+
+  // Pi and Claude tie at 300: the first of the two in the list is taken.
+  const std::vector<LimitRecord> tied = {rec(A::Codex, 100), rec(A::Pi, 300), rec(A::Claude, 300)};
+  ASSERT_NE(most_recent_limit(tied), nullptr);
+  EXPECT_EQ(most_recent_limit(tied)->event.agent, A::Pi);
+}
+
+TEST(ContinuationEligibility, AgentListedFindsExactlyTheAgentsInTheList) {
+  const std::vector<A> all(kAllAgents.begin(), kAllAgents.end());
+  const std::vector<A> some = {A::Codex, A::Pi};
+  for (const A agent : kAllAgents) {
+    SCOPED_TRACE(agent_kind_name(agent));
+    EXPECT_TRUE(agent_listed(all, agent));
+    EXPECT_FALSE(agent_listed({}, agent));
+    EXPECT_EQ(agent_listed(some, agent), agent == A::Codex || agent == A::Pi);
+  }
 }
 
 }  // namespace
